When one image has been entered under titles that differ only in case, such as "Dawn" and "dawn", the results of one title can come out in the wrong salon order. A result with the other spelling standing between them is enough to cause it. The per-work cap is then applied to that order, so the wrong salon's result can be the one that stops counting. In a work's recorded, eligible and capped lists, results with equal titles should follow salon order wherever the other sort keys tie. Titles differing only in case should still rank equally and keep their given sequence.

The cause is in recordPrecedes. When two records have different titleIdentity values, it compares only titleRank; when the identities are equal, it compares salonRank. Two titles that differ only in case have different identities but the same rank, so neither record precedes the other, whatever their salons are. That is the documented intent: such titles are meant to tie.

The trouble is that this kind of tie is not transitive. A "Dawn" record ties with a "dawn" record, and that one ties with another "Dawn" record, yet the two "Dawn" records do have an order between them through their salon ranks. The relation is a sound partial order, but it is not a strict weak ordering, and a comparison sort needs the latter to put every ordered pair in place.

stableSortInPlace is built to stay safe with such a relation, but being safe does not make the result right. It moves an element past its neighbour only when the element strictly precedes that neighbour. A record that ties with its neighbour therefore stops there, and the sort never compares it with the same-title record further up that it should have passed.

Take three records of one image, all from 2026 and without a closing time: "Dawn" at Zagreb, "dawn" at Oslo and "Dawn" at Bergen, in that order. Under the present lines the Oslo record ties with the Zagreb record and stays. The Bergen record then ties with the Oslo record and also stays. The result is Zagreb, Oslo, Bergen, although recordPrecedes says that Bergen comes before Zagreb.

This matters beyond display, because capOrderPrecedes falls through to recordPrecedes when year and closing time are equal, and workEligibility uses that order to decide what counts. The limit is ten results per work from 2026 on. Suppose eight other 2026 results with earlier closing times come before these three. Today the Zagreb and Oslo records take the last two places and the Bergen record is capped. In the proper cap order, Bergen counts and Zagreb is capped. The two salons may be in different countries, so the progress figures could differ as well.

One obvious fix is to make recordPrecedes total, for instance by comparing salonRank whenever the title ranks are equal. That would give a strict weak ordering, but it would also order "Dawn" against "dawn" by salon, whereas the engine's documentation says that titles differing only in case precede neither way. Using titleIdentity as a tie-break between the two would break the same rule, since it would pull all records of the first-seen spelling together. I keep both predicates giving the answers they give now and change how the lists are sorted.

The sort becomes two steps. The first is a stable sort by the keys that do form a strict weak ordering: titleRank for record order, and year, closing time and titleRank for cap order. After it, all records that tie on those keys stand in one contiguous run, still in their given order. The second step works inside each run and orders the salons of each title separately.

Within a run, each title keeps the positions it already holds, and only the records in those positions are rearranged by salonRank. I get this from two lists of indices: one sorted stably by titleIdentity, the other by titleIdentity and then salonRank. Both lists group the identities in the same sequence with the same counts, so the entry at any index in one has the same title as the entry at that index in the other. Moving each source record to the matching position finishes the run without a map of titles.

For the three records above, the first step leaves them alone, since they tie on every key. "Dawn" holds the first and third positions, and its records sort as Bergen, Zagreb. "dawn" holds only the second position. The result is Bergen, Oslo, Zagreb, and the sequence of titles is still "Dawn", "dawn", "Dawn".

One consequence deserves a plain statement. The Bergen record now comes before the Oslo record, which it followed in the input, although the two tie. That cannot be avoided altogether: Bergen must precede Zagreb while Oslo stands between them, so at least one tied pair has to change places. Keeping the sequence of titles seems to me the closest reading of the rule that such titles keep their input order, and it leaves the title of the first record in cap order what it was.

Cap order needs the year and closing time comparison in three places: in the predicate, in the first step and in the test for where a run ends. I move it into one three-way comparison that treats an absent value as later than any present one, and let capOrderPrecedes use it. Its answers stay as they are: 2019 comes before 2021, 2019 comes before no year, and two absent years fall through to the closing time. Having one definition also prevents the run boundaries from drifting away from the sort.

The other edge cases are simple. A run of one record returns immediately, and an empty list never enters the loop. Two records with the same title and the same salonRank keep their given order, because the index sort is stable. When no titles in a run differ in case, the two steps give the same list as the present sort, since the present relation is already transitive there. Titles with equal identity must also have equal rank, which holds because the collation treats canonically equivalent texts as the same. The added cost is a linear walk and small sorts of integers.

The signatures and the predicates exported from this namespace do not change, so callers keep compiling. workEligibility sorts its input into cap order and the eligible and capped lists into record order, so all three calls have to use the new sorts. Code elsewhere in the engine probably sorts keyed records directly with recordPrecedes, for example for the full list of a status. Such a sort would still have the same weakness, and that should be checked separately.

A test should pin the three-record case for recordedRecords, eligibleRecords and, using records without a year, cappedRecords. A second should place the case at the cap boundary, with eight earlier results, and check that Bergen counts while Zagreb is capped. A third should assert that "Dawn" and "dawn" still precede neither way, and that a list of one record of each keeps its order when the salons alone would reverse it. A list of more than sixteen records with both spellings mixed would also be useful, because stableSortInPlace starts merging runs beyond that length.

@@ -5,6 +5,11 @@
  * records by image id and runs workEligibility on each group, which sorts the group into cap order
  * and splits it into eligible and capped records. The works are then ordered by title rank.
  * Records keyed by separate calls have unrelated ranks and must not be compared.
+ *
+ * recordPrecedes and capOrderPrecedes are partial orders: titles that differ only in case tie,
+ * while records of one title are ordered by salon. A comparison sort alone can miss such a pair
+ * when a tied record stands between the two, so the lists here are sorted by sortInRecordOrder and
+ * sortInCapOrder.
  */
 #include "engines/FIAPRecordOrdering.h"
 
@@ -33,6 +38,95 @@
     if (!salon || !salon->closingDate() || !salon->closingDate()->isValid())
         return std::nullopt;
     return salon->closingDate()->toMSecsSinceEpoch();
+}
+
+// Negative when a comes first, positive when b does and zero when they are equal. An absent value
+// counts as later than every present one.
+int compareAbsentLast(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    if (a == b)
+        return 0;
+    if (!a)
+        return 1;
+    if (!b)
+        return -1;
+    return *a < *b ? -1 : 1;
+}
+
+// The part of the cap order that comes before the titles: the patronage year, then the closing
+// time. Signed like compareAbsentLast.
+int compareCapTimes(const KeyedRecord &a, const KeyedRecord &b)
+{
+    const int byYear = compareAbsentLast(a.record.patronageYear, b.record.patronageYear);
+    return byYear != 0 ? byYear : compareAbsentLast(a.closingTime, b.closingTime);
+}
+
+// Orders the records from first up to but not including last, which tie on every key before the
+// salon, so that each title's records follow their salon ranks. Every title keeps the positions it
+// holds, so titles that differ only in case keep their given sequence.
+void orderSalonsInRun(std::vector<KeyedRecord> &records, std::size_t first, std::size_t last)
+{
+    if (last - first < 2)
+        return;
+
+    std::vector<std::size_t> positions;
+    positions.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        positions.push_back(i);
+    std::vector<std::size_t> sources = positions;
+
+    // Both lists group the titles in the same way, so positions[i] and sources[i] always belong to
+    // the same title.
+    stableSortInPlace(positions, [&records](std::size_t a, std::size_t b) {
+        return records[a].titleIdentity < records[b].titleIdentity;
+    });
+    stableSortInPlace(sources, [&records](std::size_t a, std::size_t b) {
+        if (records[a].titleIdentity != records[b].titleIdentity)
+            return records[a].titleIdentity < records[b].titleIdentity;
+        return records[a].salonRank < records[b].salonRank;
+    });
+
+    std::vector<KeyedRecord> run;
+    run.reserve(sources.size());
+    for (const std::size_t source : sources)
+        run.push_back(std::move(records[source]));
+    for (std::size_t i = 0; i < run.size(); ++i)
+        records[positions[i]] = std::move(run[i]);
+}
+
+// Calls orderSalonsInRun for every run of neighbours that tied(a, b) holds together.
+template <typename Tied>
+void orderSalonsWithinTitles(std::vector<KeyedRecord> &records, Tied tied)
+{
+    std::size_t first = 0;
+    while (first < records.size()) {
+        std::size_t last = first + 1;
+        while (last < records.size() && tied(records[first], records[last]))
+            ++last;
+        orderSalonsInRun(records, first, last);
+        first = last;
+    }
+}
+
+// Sorts so that a stands before b whenever recordPrecedes(a, b).
+void sortInRecordOrder(std::vector<KeyedRecord> &records)
+{
+    stableSortInPlace(records, [](const KeyedRecord &a, const KeyedRecord &b) { return a.titleRank < b.titleRank; });
+    orderSalonsWithinTitles(records, [](const KeyedRecord &a, const KeyedRecord &b) {
+        return a.titleRank == b.titleRank;
+    });
+}
+
+// Sorts so that a stands before b whenever capOrderPrecedes(a, b).
+void sortInCapOrder(std::vector<KeyedRecord> &records)
+{
+    stableSortInPlace(records, [](const KeyedRecord &a, const KeyedRecord &b) {
+        const int byTimes = compareCapTimes(a, b);
+        return byTimes != 0 ? byTimes < 0 : a.titleRank < b.titleRank;
+    });
+    orderSalonsWithinTitles(records, [](const KeyedRecord &a, const KeyedRecord &b) {
+        return compareCapTimes(a, b) == 0 && a.titleRank == b.titleRank;
+    });
 }
 
 } // namespace
@@ -91,6 +185,8 @@
     return result;
 }
 
+// Titles that differ only in case have different identities but one rank, so they precede neither
+// way, whatever their salons.
 bool recordPrecedes(const KeyedRecord &a, const KeyedRecord &b)
 {
     if (a.titleIdentity != b.titleIdentity)
@@ -100,26 +196,11 @@
 
 bool capOrderPrecedes(const KeyedRecord &a, const KeyedRecord &b)
 {
-    const std::optional<qint64> &yearA = a.record.patronageYear;
-    const std::optional<qint64> &yearB = b.record.patronageYear;
     // Example: 2019 against 2021 puts 2019 first, and 2019 against no year also puts 2019 first.
-    // Equal years, both absent included, fall through to the closing time.
-    if (yearA != yearB) {
-        // An absent year counts as later than every year.
-        if (!yearA)
-            return false;
-        if (!yearB)
-            return true;
-        return *yearA < *yearB;
-    }
-    if (a.closingTime != b.closingTime) {
-        if (!a.closingTime)
-            return false;
-        if (!b.closingTime)
-            return true;
-        return *a.closingTime < *b.closingTime;
-    }
-    return recordPrecedes(a, b);
+    // Equal years, both absent included, fall through to the closing time, and equal closing times
+    // to the record order.
+    const int byTimes = compareCapTimes(a, b);
+    return byTimes != 0 ? byTimes < 0 : recordPrecedes(a, b);
 }
 
 std::vector<std::vector<KeyedRecord>> groupedByImage(std::vector<KeyedRecord> records)
@@ -141,8 +222,9 @@
 
 KeyedWork workEligibility(const QString &imageID, std::vector<KeyedRecord> records)
 {
-    // Stable, so records whose keys tie keep their given order.
-    stableSortInPlace(records, capOrderPrecedes);
+    // Records of one title with equal years and closing times must be in salon order here, because
+    // the limit below cuts the list by position.
+    sortInCapOrder(records);
 
     std::vector<KeyedRecord> eligible;
     std::vector<KeyedRecord> capped;
@@ -166,8 +248,8 @@
     }
     // Records without a year follow the ones beyond the limit before the capped list is sorted.
     capped.insert(capped.end(), withoutYear.begin(), withoutYear.end());
-    stableSortInPlace(eligible, recordPrecedes);
-    stableSortInPlace(capped, recordPrecedes);
+    sortInRecordOrder(eligible);
+    sortInRecordOrder(capped);
 
     FIAPWorkEligibility work;
     work.imageID = imageID;
